A held sale that may already be on the server, and that has no failure message of its own, only tells the cashier to check the sales records before posting again. It does not say what to look for, although the sale knows when its post went unanswered, who it was for and how much it came to. Please have that notice also give those particulars: the time of the post (or else when the sale was held), customer, total, number of lines and whether it was on credit, leaving out whatever is unknown. A wrong guess here means a sale booked twice.

When no failure text is returned and `mayBeRecorded` is set, `reason()` returns one fixed text. It says the sale may already be on the server and tells the cashier to check the sales records before posting it again. The advice is right, but the text is the same for every such sale, so the cashier has to work out alone which record would be the matching one.

This case arises in normal use. `toJson` writes the error only when `errorStored` is set, while the mark is written whenever it is true. A sale parked after an unanswered post without `errorStored` therefore comes back after a restart with its mark but without its message. By then the cashier may not remember the sale, and may not be the person who rang it up.

The particulars needed for the search are already in the struct. `unansweredPostAt` holds the time of the doubtful post, and `customerName()`, `total`, `items` and `isCreditSale` describe the sale. All of them are stored, so the notice can be just as specific after a reload, and the stored form needs no new member. What is missing is only the wording.

I keep the present sentences exactly as they are and put a second part after them, starting with "Look for:". A small function, `searchHint`, collects the known particulars in a list and joins them with commas. Rewriting the whole text around the particulars would need a different sentence for each combination of missing values, whereas a list simply becomes shorter. It also means that any code searching for the present wording still finds it.

I considered adding the same hint to a kept failure as well, since some of those messages also ask the cashier to check the records. I leave them alone, because `saleFailureReason(error)` is documented as wording a parked sale and a queued sale alike, and an addition on one side only would make the two differ. The general text belongs to held sales only, so it is the right place for the hint.

The time comes first, because I expect sales records to be browsed by date. `unansweredPostAt` is the moment the post got no answer, or the moment it began if the program closed during it, so it can differ from the booking time by a minute or two; the post time-out is 120 seconds. For that reason the text says "posted around" and gives the time to the minute. If that time is 0, the hint falls back to `timestamp`, as `mayBeRecordedSince()` does. It then says "held", because a held time must not be presented as the time of a post.

The notice is written in English, so I format its figures and month names with an English `QLocale` instead of the computer's own. Otherwise a till with other regional settings would mix two languages in one sentence. The time itself is converted to the computer's local time zone, which is what the cashier reads on the clock. The sales records probably use the same zone, but that still has to be checked where the server is set up differently.

Take a marked sale with no error, customer "Walk-in", `total` 45000, three lines, `isCreditSale` false and `unansweredPostAt` 1714745100000, on a computer set to UTC. At present `reason()` ends with "Check the sales records before posting it again." With the new code the same text is followed by "Look for: posted around 3 May 2024 14:05, customer Walk-in, total 45,000, 3 lines." If `unansweredPostAt` is 0 and `timestamp` holds that same number, the first particular becomes "held 3 May 2024 14:05" and the rest is unchanged.

At the other end is a sale built with nothing but the mark. It has no times, no customer name, a total of 0 and no lines, so the list stays empty, `searchHint` returns an empty text and `reason()` returns exactly what it returns today. A sale without the mark still gets the empty answer before any of this runs. That matters because the held sales dialog chooses between "Load Transaction" and "Retry Transaction" by whether `reason()` is empty, and the hint never changes that.

A few values need care. The total appears only when it is above 0, without decimals when it is whole and with two otherwise, so 45000.5 reads "45,000.50". The name goes through `simplified()`, so a name made only of blanks counts as no name and a line break inside one cannot split the notice. One line is written as "1 line", not "1 lines". The customer name now becomes part of the reason text, so I still have to check that the places displaying it treat it as plain text.

The customer has one oddity. `toJson` writes the default customer when the sale has none, so a sale held without a customer names nobody in its hint until it is reloaded, and names the default afterwards. I accept that, since the default is probably also the name under which the sale was posted. The comment beside that code should mention it, because the name now reaches the cashier. Whether `total` already has the invoice discount taken off is also something to check, since the figure should match what the sales records show.

Three other comments change with the behaviour. The opening comment should say that the reason can include what to look for. The one on reading `unansweredPostAt` explains what 0 leads to, and now has a second consequence to name. The one on leaving out an error speaks of the "general text", which from now on comes with particulars taken from the stored members.

A test should pin the full text for the Walk-in sale, with the time zone fixed so that the result does not depend on the machine. It should also cover the fallback to "held", a single line, a credit sale, a fractional total, and the bare mark giving only the present text. One more case should send a marked sale with an unstored error through `toJson` and `fromJson`, and check that the reloaded sale gives the hint while the sale before the reload still gives only its failure.

@@ -1,5 +1,6 @@
 /*
- * Turns held sales into their stored JSON and back, and words the reason shown for one. The two
+ * Turns held sales into their stored JSON and back, and words the reason shown for one, with what
+ * to look for in the sales records when the sale may be there and no failure is kept. The two
  * directions are not mirror images: a customer record is written as its name alone, an error only
  * when errorStored is set, and checkoutData not at all. Reading also settles the marks that later
  * saves depend on.
@@ -10,6 +11,11 @@
 #include "core/pos/ErrorText.h"
 #include "core/pos/HeldSales.h"
 #include "core/pos/InvoiceService.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+#include <cmath>
 
 namespace {
 const QString kItems = QStringLiteral("items");
@@ -31,6 +37,53 @@
     // the old wording unrecognised.
     return error == QLatin1String(HeldSales::kClosedDuringPost) || InvoiceAnswer::saysMayBeRecorded(error);
 }
+
+// The reasons are worded in English whatever the computer is set to, so their figures and month
+// names are English too.
+QLocale reasonLocale()
+{
+    return QLocale(QLocale::English);
+}
+
+// "45,000" for a whole amount, "45,000.50" for any other.
+QString amountText(double amount)
+{
+    const int decimals = amount == std::floor(amount) ? 0 : 2;
+    return reasonLocale().toString(amount, 'f', decimals);
+}
+
+// To the minute, in this computer's time zone: "3 May 2024 14:05".
+QString minuteText(qint64 epochMs)
+{
+    return reasonLocale().toString(QDateTime::fromMSecsSinceEpoch(epochMs), QStringLiteral("d MMM yyyy HH:mm"));
+}
+
+// What tells the sale apart in the sales records, as one sentence; whatever is not known is left
+// out, and the text is empty when nothing is.
+QString searchHint(const HeldTransaction &h)
+{
+    QStringList known;
+    // The server may have booked the sale a little before the post was given up, hence "around".
+    // The time it was held is not the time of a post, so it is not called one.
+    if (h.unansweredPostAt > 0)
+        known.append(QStringLiteral("posted around %1").arg(minuteText(h.unansweredPostAt)));
+    else if (h.timestamp > 0)
+        known.append(QStringLiteral("held %1").arg(minuteText(h.timestamp)));
+    const QString name = h.customerName().simplified();
+    if (!name.isEmpty())
+        known.append(QStringLiteral("customer %1").arg(name));
+    if (h.total > 0)
+        known.append(QStringLiteral("total %1").arg(amountText(h.total)));
+    if (h.items.size() == 1)
+        known.append(QStringLiteral("1 line"));
+    else if (!h.items.isEmpty())
+        known.append(QStringLiteral("%1 lines").arg(h.items.size()));
+    if (h.isCreditSale)
+        known.append(QStringLiteral("credit sale"));
+    if (known.isEmpty())
+        return {};
+    return QStringLiteral("Look for: %1.").arg(known.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QString HeldTransaction::reason() const
@@ -40,8 +93,13 @@
         return saleFailureReason(error);
     if (!mayBeRecorded)
         return {};
-    return QStringLiteral("This sale may already be on the server: a post of it got no clear answer from the "
-                          "server. Check the sales records before posting it again.");
+    QString text = QStringLiteral("This sale may already be on the server: a post of it got no clear answer from the "
+                                  "server. Check the sales records before posting it again.");
+    // A sale of which nothing but the mark is known keeps the general text alone.
+    const QString hint = searchHint(*this);
+    if (!hint.isEmpty())
+        text += QLatin1Char(' ') + hint;
+    return text;
 }
 
 HeldTransaction HeldTransaction::fromJson(const QJsonObject &o)
@@ -69,7 +127,8 @@
     h.pendingId = Json::text(o.value(kPendingId));
     // Needs h.error, so the error must be read first.
     h.mayBeRecorded = Json::boolean(o.value(kMayBeRecorded)) || reasonSaysMayBeRecorded(h.error);
-    // 0 makes mayBeRecordedSince() fall back to the timestamp.
+    // 0 makes mayBeRecordedSince() fall back to the timestamp, and reason() say when the sale was
+    // held instead of when it was posted.
     h.unansweredPostAt = h.mayBeRecorded ? Json::integer(o.value(kUnansweredPostAt)) : 0;
     return h;
 }
@@ -84,7 +143,7 @@
     o.insert(kItems, lines);
     o.insert(kTotal, total);
     // The default is written as the sale's own customer, so a sale held without one reads back
-    // with that name.
+    // with that name, and reason() may then give it as the customer to look for.
     const QString stored = name.isEmpty() ? defaultCustomer : name;
     o.insert(kCustomer, stored.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(stored));
     o.insert(kIsCreditSale, isCreditSale);
@@ -93,7 +152,8 @@
     if (!pendingId.isEmpty())
         o.insert(kPendingId, pendingId);
     // An error left out here is gone after a reload: isParked() is then false, though the mark
-    // below still gives reason() its general text.
+    // below still gives reason() its general text, with what to look for taken from the members
+    // stored here.
     if (errorStored && !error.isEmpty())
         o.insert(kError, error);
     if (mayBeRecorded) {
